The number formatters promise that the text they write reads back as the same double, but the tests hardly hold them to it. The most negative double and the 65535-decimal output are checked only by length, and the work offset checks use values of a few digits. A formatter that dropped late digits could pass these checks and shift a position without notice. Please add tests that the formatters' output, and the numbers in rendered move, laser power and work offset commands, read back unchanged as plain decimals, including values that need many digits.

The comment on format_shortest promises the shortest positional text that reads back as the same double. That promise matters because these texts are what the controller receives: a coordinate that loses its last digits is still a valid command, so nothing refuses it. I want the tests to state the promise directly, by parsing the text and comparing it with the double it came from.

The length checks show the gap most clearly. The result of format_float for the most negative double is only required to have 310 characters. A minus sign followed by 309 nines has that length too, and it would pass, although it reads back as negative infinity. The same holds for wide, the result of format_fixed(1.0, 65535): its size must be 65537, but none of its digits are looked at.

The offset checks have a different weakness. They compare whole commands exactly, which is good, but the inputs are values such as 10, 20, 1.5, -0.125 and 1e-7. Each of them has at most three significant digits. If the renderer rounded to ten significant digits, every one of those commands would still come out the same.

So I need a comparison by value next to the comparisons by text. A helper, expect_reads_back, takes the text and the wanted double, parses the text with std::strtod and requires equality. I choose strtod over std::stod because stod may throw for a subnormal result, and the smallest double is one of the values I want to cover. An exception there would end the test instead of describing a mismatch.

strtod alone is too generous, though. It accepts an exponent, leading spaces and words such as inf, and the comment in the formatter header says that GRBL reads plain decimals only. The helper therefore first checks that nothing but digits and a point follows an optional leading minus. It also requires strtod to consume the whole text, which rejects a second point, a lone minus or a number with something left over.

Zero needs two further checks. An empty string makes strtod return 0 and consume zero characters, which equals the length of the empty text, so the helper requires the text to be non-empty. And 0.0 == -0.0 is true in C++, so equality cannot see a lost sign. Comparing std::signbit on both sides settles that, and <cmath> is already included.

For the inputs I want one shared list instead of separate literals in each test, so that the formatters, the template renderer and the offset command face the same values. The list holds 0.1 + 0.2, which needs 17 significant digits, 1.0 / 3.0, and a value below 1e-4. It also has 2^53 - 1, the next double above 1e16, 1e23 and the machine epsilon. The header names 1e-4 and 1e16 as the points where fmt would switch to an exponent, so values beyond both belong in the list.

Take 0.1 + 0.2 as an example. The expected shortest text is 0.30000000000000004. If a formatter stopped at 15 digits, it would write 0.3 in some form, and that reads back as a different double. The current offset inputs cannot reveal this. With the shared list, the parsed value differs from the wanted one and the check fails, with the offending text in the message.

I also keep two exact texts in the new formatter test, for 0.1 + 0.2 and for 1.0 / 3.0. Reading back proves that enough digits are written, but not that there are no superfluous ones: a text with 25 correct digits would also read back. The two literals pin the shortest form for these values. I do not want exact literals for the whole list, because the value comparison already says what matters there.

Positions in practice are often sums of steps, so the formatter test also adds 0.1 a thousand times and checks format_float after every addition. Such sums pick up rounding errors in their last digits that nobody would type as a literal. The loop is deterministic and cheap, which I prefer to random doubles: a failure repeats on the next run without a seed to record.

format_fixed needs more care, because rounding is its purpose. Two decimals of 255.6 should not be expected to read back in general. With 17 decimals, however, any value of magnitude 0.1 or more carries at least 17 significant digits, and that is enough to identify one double. I use 0.1, -0.1, 2.675 and 255.6, and I pin 0.10000000000000001 as the exact text for 0.1, since it shows the binary value coming through. The long text in wide is also parsed and must equal 1.

For rendered commands I need to get a number back out of the line. A small helper, word, returns the text between a letter that follows a space and the next space. When there is no such word, it returns a marker that is not a number, so expect_reads_back fails on it instead of silently comparing zero. The same marker lets the offset test state that no Z word is present when z is omitted.

The template test renders move_to with the speed as a Number and the coordinates as Float, one of them negated, because the two kinds take different formatters. It also renders a power under :x, where the header says that an ignored format gives the shortest form. In the offset test, a call with 1.0 / 3.0 for x should give the word X0.3333333333333333, and parsing 0.3333333333333333 yields exactly 1.0 / 3.0. If the command carried 0.3333333333 instead, that check would fail. Today's offset inputs would not notice the difference.

All the existing checks stay as they are, because they pin spacing, the .0 suffix and word order, which a comparison by value ignores. The only new headers are <cstddef> for std::size_t and <cstdlib> for strtod. No production code has to change: the expectations follow from the documented behaviour of the formatters, and a failure here would mean that this behaviour does not hold.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -37,6 +39,42 @@
   EXPECT_FALSE(r.has_value()) << *r;
   return r.has_value() ? std::string("<rendered>") : r.error();
 }
+
+// Parses a number taken from command text and compares it with the double it was written from.
+// The characters are checked first, because strtod would also take an exponent, which the
+// controller cannot read. The signs are compared on their own, since 0.0 == -0.0.
+void expect_reads_back(const std::string& text, double want) {
+  EXPECT_FALSE(text.empty());
+  const std::size_t digits = text.starts_with('-') ? 1 : 0;
+  EXPECT_EQ(text.find_first_not_of("0123456789.", digits), std::string::npos) << text;
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+  EXPECT_EQ(got, want) << text;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+}
+
+// The text after a letter that follows a space, up to the next space: "10.0" for X in
+// "G0 X10.0 Y2". A missing word gives a marker that is not a number.
+std::string word(const std::string& command, char letter) {
+  const std::size_t at = command.find(std::string(" ") + letter);
+  if (at == std::string::npos) return "<missing>";
+  const std::size_t from = at + 2;
+  return command.substr(from, command.find(' ', from) - from);
+}
+
+// Values that show a lost digit, a lost sign or an exponent.
+constexpr double kReadBackValues[] = {
+    0.0,
+    0.1 + 0.2,  // needs 17 digits
+    1.0 / 3.0,
+    1.0 / 30000.0,  // below 1e-4
+    123456.0 / 7.0,
+    9007199254740991.0,   // 2^53 - 1
+    10000000000000002.0,  // the next double above 1e16
+    1e23,
+    std::numeric_limits<double>::epsilon(),
+};
 
 TEST(FloatFormat, Forms) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -83,6 +121,30 @@
   EXPECT_EQ(dialect::format_float(-std::numeric_limits<double>::max()).size(), 310u);
 }
 
+TEST(FloatFormat, ReadsBackAsTheSameDouble) {
+  // Reading back shows that enough digits are written; these two show that none is superfluous.
+  EXPECT_EQ(dialect::format_shortest(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(dialect::format_shortest(1.0 / 3.0), "0.3333333333333333");
+  for (const double magnitude : kReadBackValues) {
+    for (const double v : {magnitude, -magnitude}) {
+      expect_reads_back(dialect::format_shortest(v), v);
+      expect_reads_back(dialect::format_float(v), v);
+      expect_reads_back(dialect::format_number(v), v);
+    }
+  }
+  // Both ends of the range.
+  constexpr double max = std::numeric_limits<double>::max();
+  expect_reads_back(dialect::format_shortest(5e-324), 5e-324);
+  expect_reads_back(dialect::format_shortest(max), max);
+  expect_reads_back(dialect::format_float(-max), -max);
+  // A position reached in steps picks up late digits that nobody would type as a literal.
+  double position = 0.0;
+  for (int step = 0; step < 1000; ++step) {
+    position += 0.1;
+    expect_reads_back(dialect::format_float(position), position);
+  }
+}
+
 TEST(FloatFormat, FixedRoundsTiesToEvenOnTheBinaryValue) {
   struct Row {
     double v;
@@ -103,6 +165,12 @@
   // characters.
   std::string wide = dialect::format_fixed(1.0, 65535);
   EXPECT_EQ(wide.size(), 2 + 65535u);
+  expect_reads_back(wide, 1.0);
+  // From 0.1 up, 17 decimals are at least 17 significant digits, enough to identify one double.
+  EXPECT_EQ(dialect::format_fixed(0.1, 17), "0.10000000000000001");
+  for (const double v : {0.1, -0.1, 2.675, 255.6}) {
+    expect_reads_back(dialect::format_fixed(v, 17), v);
+  }
 }
 
 TEST(FormatTemplate, DefaultTemplates) {
@@ -151,6 +219,22 @@
   }
 }
 
+TEST(FormatTemplate, NumbersReadBackFromTheCommand) {
+  GrblDialect d;
+  for (const double v : kReadBackValues) {
+    const std::string move = ok(dialect::format_template(
+        d.move_to, {{"speed", Arg::Number(v)}, {"x", Arg::Float(v)}, {"y", Arg::Float(-v)}}));
+    expect_reads_back(word(move, 'F'), v);
+    expect_reads_back(word(move, 'X'), v);
+    expect_reads_back(word(move, 'Y'), -v);
+    // An ignored format changes the form of a Float, not its value.
+    const std::string power = ok(dialect::format_template("M4 S{power:x}", {{"power", Arg::Float(v)}}));
+    expect_reads_back(word(power, 'S'), v);
+  }
+  const std::string fixed = ok(dialect::format_template("M4 S{power:.17f}", {{"power", Arg::Number(0.1)}}));
+  expect_reads_back(word(fixed, 'S'), 0.1);
+}
+
 TEST(FormatTemplate, Errors) {
   struct Row {
     std::string tmpl;
@@ -290,6 +374,18 @@
   EXPECT_EQ(ok(d.format_wcs_offset(1, 1.5, 0, 3)), "G10 L2 P1 X1.5 Y0.0 Z3.0");
   EXPECT_EQ(ok(d.format_wcs_offset(6, -0.125, 1e-7, -0.0)), "G10 L2 P6 X-0.125 Y0.0000001 Z-0.0");
 
+  // The controller must get exactly the offset that was passed in, with a z and without.
+  for (const double v : kReadBackValues) {
+    const std::string with_z = ok(d.format_wcs_offset(1, v, -v, v / 3.0));
+    expect_reads_back(word(with_z, 'X'), v);
+    expect_reads_back(word(with_z, 'Y'), -v);
+    expect_reads_back(word(with_z, 'Z'), v / 3.0);
+    const std::string without_z = ok(d.format_wcs_offset(1, -v, v, std::nullopt));
+    expect_reads_back(word(without_z, 'X'), -v);
+    expect_reads_back(word(without_z, 'Y'), v);
+    EXPECT_EQ(word(without_z, 'Z'), "<missing>");
+  }
+
   // Here Z{z} touches the word before it and a space follows. Without a z both the word and the
   // trailing space go; with a z the template is rendered as written, trailing space included.
   d.set_wcs_offset = "G10 L2 P{p_num} X{x} Y{y}Z{z} ";
